Typed amounts are read too leniently in one case: "1,,000", with two commas in a row, is taken as 1000, although commas are meant to be accepted only as a grouping a person writes. Such a text should be refused like any other misplaced comma, so that a slip of the finger never becomes a stored amount. Reading an amount on every keystroke also prepares the quoted text for a message nobody will see, which the code's own comment says it does not do. That text should be prepared only when a message is shown. Existing message wording must stay the same.

The first problem is in the grouping check of `ungrouped`. The variable `middle` is the size of the second group when there are more than two groups, and 0 when there are not. The next condition refuses the text only if `middle` is not 0, not 2 and not 3. The value 0 therefore means two things: that there is no group between the first and the last, and that there is one but it is empty. The second meaning should be a refusal, and today it passes.

The input "1,,000" shows it. Splitting at the commas gives the groups "1", "" and "000", so `last` is 2 and `middle` is 0. The first group has one digit and the last has three, so the earlier check passes, and the `middle` check passes because 0 is exempt. The remaining check of the groups probably compares each middle group with `middle`, and an empty group has size 0, so it passes as well. The digits come out as "1000". The header comment for `parseNumber` says commas are accepted only as grouping and gives "1,0,0" and "12,34" as refused texts, so accepting "1,,000" goes against the stated rule.

The cure is to ask the question directly. When `last > 1` there is at least one middle group, and its size must be 2 or 3. When `last` is 1 there is no middle group and nothing to check. With that condition "1,,000" is refused at once, and so is "1,,,000", whose second group is empty too. "1,000" still passes because `last` is 1, and "1,00,000" and "100,000,000" still pass because their middle groups have sizes 2 and 3.

The second problem is how a refusal is carried. `Refusal` holds both a kind and the `shown` string, and its comment promises that a reader called on every keystroke refuses without building text. `readMoney` breaks that promise. It calls `quoted(text)` for every text that is neither blank nor a figure, and for a figure with too many decimals it calls `quoted(text)` and then strips the quotation marks again. `moneyValue` throws all of that away and returns `std::nullopt`. The fee collection arithmetic calls `moneyValue`, so this probably happens while a clerk is typing.

Correcting the comment would be the cheap answer, but the comment describes the better design, so I prefer to make it true. I keep `Refusal` as the reason alone and have `message` take the figure to show as an argument. The places that want a message then supply that figure, and the places that only want to know whether the amount is acceptable never compute it. `raise` no longer fits, because its argument would have to be built before it could test the kind, so the callers test and throw themselves.

For typed text the figure to show depends on how far the reading got, so I want `readMoney` to return that state instead of filling an output parameter. A small `Reading` struct holds the figure as written, the `Decimal` if one could be made, and the refusal. One function, `readingProblem`, turns a reading and the typed text into a message, and returns none when there is no refusal. `money` and `moneyError` both go through it, so the message a form shows and the one an exception carries cannot drift apart.

I considered storing a callable in `Refusal` that would build the text later. It would have to capture the typed text and the parsed value, which raises lifetime questions for little gain. Plain data is easier to follow here.

`plainFigure` has a related awkwardness. It returns a single string such as "-1234.5", and `readMoney` then inspects that string again to find the sign and the decimals. The parser already knows both at the moment it splits the text. I therefore let it return a `Figure` with `negative`, `digits` and `places`, where `places` leaves out zeros at the end. `Figure::text()` rebuilds the signed plain form for `Decimal::fromText`. `parseNumber` benefits too, because it can test `negative` instead of looking for a leading "-".

The order of the checks in `readMoney` has to stay as it is, because it decides which message a clerk reads. A text that is no figure comes first, and is either empty or unreadable. Too many decimals comes next, counted on the text because places past the ninth would be rounded away in a `Decimal`. The range comes after that, and the "-0" case is last. For example, "-1.234" in a field that takes no sign is refused today for its decimals and not for its sign, and it still is.

The "-0" case needs care. `Decimal` has no negative zero, so the value alone passes `decimalRefusal`, and the typed sign is the only evidence. Today the message shows "-" followed by the plain text of the value, which gives "-0" for both "-0" and "-0.00". In `readingProblem` I restore the sign only when the figure is negative and the value is zero. A value such as -5 already has its sign in `toPlainText()` and must not get a second one. With `Sign::Signed`, "-0" is still accepted as 0.

A figure with more digits than a `Decimal` holds is the other special case. `Decimal::fromText` gives none, and the present code passes `rangeRefusal` flags that say the figure is above the maximum if positive and below the minimum if negative. One of these flags is always set, so the fallback to "not a number" after that call is probably never reached. I drop the fallback and keep the call. The message goes on showing the figure without its commas, which `Figure::text()` supplies, including a typed decimal point.

The overload of `checkMoney` for a double also uses the old form of `Refusal`. NaN and infinity still show the quoted number. A value that loses places when read as a `Decimal` can use the `FinerThanPaisa` message instead of a second copy of the same sentence. A value beyond the range of `Decimal` is always above or below the bound, so throwing without a further test is safe there. The `Decimal` overload and `moneyProblem` both show `toPlainText()`, as they do now.

Take "12.345" in an amount field as a second example. Today `moneyValue` builds the quoted text, cuts the quotation marks off and returns none. Afterwards the reading has `places` equal to 3, the refusal is `FinerThanPaisa`, and `moneyValue` returns none without preparing any message text. `moneyError` for the same input still shows 12.345 without quotation marks in the same sentence. Only texts with empty middle groups get a different answer, and every public signature stays the same.

A test should pin "1,,000" and "1,,,000" as refused by `parseNumber`, `moneyValue` and `moneyError`, next to "1,000", "1,00,000" and "100,000,000" as accepted. It should also fix the messages for an empty text, an unreadable text, three decimals, "-0", "-5" and a figure of some thirty digits, since those take the different branches of `readingProblem`. "12.3400" belongs there as an accepted amount, because its trailing zeros do not count as places.

@@ -33,7 +33,8 @@
     if (groups.first().isEmpty() || groups.first().size() > 3 || groups.at(last).size() != 3)
         return std::nullopt;
     const qsizetype middle = last > 1 ? groups.at(1).size() : 0;
-    if (middle != 0 && middle != 2 && middle != 3)
+    // Two commas in a row leave an empty group between, which is no grouping.
+    if (last > 1 && middle != 2 && middle != 3)
         return std::nullopt;
     if (middle == 2 && groups.first().size() > 2)
         return std::nullopt;
@@ -48,14 +49,22 @@
     return digits;
 }
 
-// The figure's plain digits ("-1234.5"), the sign kept whatever the rule, or
-// none when the text is not written as a figure at all.
-std::optional<QString> plainFigure(const QString &text)
+// A figure as it is written, the sign kept whatever the rule.
+struct Figure {
+    bool negative = false;
+    QString digits;       // "1234.5": no sign, no grouping commas
+    qsizetype places = 0; // decimals, zeros at the end not counted
+
+    QString text() const { return negative ? u"-"_s + digits : digits; }
+};
+
+// The figure in a text, or none when it is not written as a figure at all.
+std::optional<Figure> readFigure(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
-    QString sign;
+    Figure figure;
     if (s.startsWith(u'-')) {
-        sign = u"-"_s;
+        figure.negative = true;
         s = s.mid(1);
     }
     const qsizetype point = s.indexOf(u'.');
@@ -68,11 +77,15 @@
     const std::optional<QString> digits = ungrouped(whole);
     if (!digits)
         return std::nullopt;
-    QString figure = sign + *digits;
+    figure.digits = *digits;
     if (point >= 0) {
-        figure += u'.';
-        figure += fraction;
-    }
+        figure.digits += u'.';
+        figure.digits += fraction;
+    }
+    QStringView places = fraction;
+    while (places.endsWith(u'0'))
+        places.chop(1);
+    figure.places = places.size();
     return figure;
 }
 
@@ -89,17 +102,16 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Why a figure is refused and the figure its message shows. The message is
-// written only where someone reads it: a reader called on every keystroke
-// refuses without building text or throwing.
+// Why a figure is refused. The figure to show is handed in with the message,
+// which is written only where someone reads it: a reader called on every
+// keystroke refuses without building message text or throwing.
 struct Refusal {
     enum Kind { None, Required, NotANumber, FinerThanPaisa, AboveMax, BelowZero, BelowMin };
     Kind kind = None;
-    QString shown;
 
     explicit operator bool() const { return kind != None; }
 
-    QString message(const QString &field) const
+    QString message(const QString &field, const QString &shown) const
     {
         switch (kind) {
         case Required:
@@ -119,12 +131,6 @@
         }
         return {};
     }
-
-    void raise(const QString &field) const
-    {
-        if (kind != None)
-            throw AppError(message(field));
-    }
 };
 
 Refusal::Kind rangeRefusal(int sign, bool aboveMax, bool belowMin, Sign rule)
@@ -141,44 +147,59 @@
 Refusal decimalRefusal(const Decimal &value, Sign sign)
 {
     if (const Refusal::Kind kind = rangeRefusal(value.sign(), value > maxMoney(), value < -maxMoney(), sign))
-        return {kind, value.toPlainText()};
+        return {kind};
     // Refused, not rounded: a rounded figure would be one the clerk never typed.
     if (value.rounded(kMoneyDecimals) != value)
-        return {Refusal::FinerThanPaisa, value.toPlainText()};
+        return {Refusal::FinerThanPaisa};
     return {};
 }
 
-// A typed amount read into value, or why it is refused.
-Refusal readMoney(const QString &text, Sign sign, Decimal &value)
-{
-    const std::optional<QString> figure = plainFigure(text);
-    if (!figure) {
-        if (text.trimmed().isEmpty())
-            return {Refusal::Required, {}};
-        return {Refusal::NotANumber, quoted(text)};
-    }
-    const bool negative = figure->startsWith(u'-');
+// A typed amount as far as it could be read, and why it is refused.
+struct Reading {
+    std::optional<Figure> figure;
+    std::optional<Decimal> value;
+    Refusal refused;
+};
+
+Reading readMoney(const QString &text, Sign sign)
+{
+    Reading reading{readFigure(text), std::nullopt, {}};
+    if (!reading.figure) {
+        reading.refused.kind = text.trimmed().isEmpty() ? Refusal::Required : Refusal::NotANumber;
+        return reading;
+    }
+    const Figure &figure = *reading.figure;
     // Counted on the text: places past the ninth would be rounded away before the bound sees them.
-    if (const qsizetype point = figure->indexOf(u'.'); point >= 0) {
-        QStringView places = QStringView(*figure).mid(point + 1);
-        while (places.endsWith(u'0'))
-            places.chop(1);
-        if (places.size() > kMoneyDecimals)
-            return {Refusal::FinerThanPaisa, quoted(text).mid(1).chopped(1)};
-    }
-    const std::optional<Decimal> read = Decimal::fromText(*figure);
-    if (!read) { // digits past what a Decimal holds: far outside the bound either way
-        if (const Refusal::Kind kind = rangeRefusal(negative ? -1 : 1, !negative, negative, sign))
-            return {kind, *figure};
-        return {Refusal::NotANumber, quoted(text)};
-    }
-    if (Refusal refused = decimalRefusal(*read, sign))
-        return refused;
+    if (figure.places > kMoneyDecimals) {
+        reading.refused.kind = Refusal::FinerThanPaisa;
+        return reading;
+    }
+    reading.value = Decimal::fromText(figure.text());
+    if (reading.value)
+        reading.refused = decimalRefusal(*reading.value, sign);
+    else // digits past what a Decimal holds: far outside the bound either way
+        reading.refused.kind = rangeRefusal(figure.negative ? -1 : 1, !figure.negative, figure.negative, sign);
     // "-0" carries a sign all the same, in a field that takes none.
-    if (negative && sign == Sign::NonNegative)
-        return {Refusal::BelowZero, u"-"_s + read->toPlainText()};
-    value = *read;
-    return {};
+    if (!reading.refused && figure.negative && sign == Sign::NonNegative)
+        reading.refused.kind = Refusal::BelowZero;
+    return reading;
+}
+
+// The message of a refused reading of text, none when it is an amount.
+std::optional<QString> readingProblem(const QString &field, const QString &text, const Reading &reading)
+{
+    const auto &[figure, value, refused] = reading;
+    if (!refused)
+        return std::nullopt;
+    if (!figure)
+        return refused.message(field, quoted(text));
+    if (refused.kind == Refusal::FinerThanPaisa)
+        return refused.message(field, quoted(text).mid(1).chopped(1));
+    if (!value)
+        return refused.message(field, figure->text());
+    const QString shown = value->toPlainText();
+    // A Decimal has no "-0": the typed sign is put back.
+    return refused.message(field, figure->negative && value->isZero() ? u"-"_s + shown : shown);
 }
 
 } // namespace
@@ -191,37 +212,39 @@
 
 std::optional<Decimal> parseNumber(const QString &text, Sign sign)
 {
-    const std::optional<QString> figure = plainFigure(text);
-    if (!figure || (sign == Sign::NonNegative && figure->startsWith(u'-')))
-        return std::nullopt;
-    return Decimal::fromText(*figure);
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure || (sign == Sign::NonNegative && figure->negative))
+        return std::nullopt;
+    return Decimal::fromText(figure->text());
 }
 
 void checkMoney(const QString &field, const Decimal &value, Sign sign)
 {
-    decimalRefusal(value, sign).raise(field);
+    if (const Refusal refused = decimalRefusal(value, sign))
+        throw AppError(refused.message(field, value.toPlainText()));
 }
 
 std::optional<QString> moneyProblem(const QString &field, const Decimal &value, Sign sign)
 {
     if (const Refusal refused = decimalRefusal(value, sign))
-        return refused.message(field);
+        return refused.message(field, value.toPlainText());
     return std::nullopt;
 }
 
 void checkMoney(const QString &field, double value, Sign sign)
 {
     if (!std::isfinite(value))
-        Refusal{Refusal::NotANumber, quoted(QString::number(value))}.raise(field);
+        throw AppError(Refusal{Refusal::NotANumber}.message(field, quoted(QString::number(value))));
     if (const std::optional<Decimal> exact = Decimal::fromDouble(value)) {
         checkMoney(field, *exact, sign);
         // Places past the ninth were rounded away in the reading: finer than a paisa all the same.
         if (exact->toDouble() != value)
-            throw AppError(u"%1: %2 has more than two decimals"_s.arg(field, plainNumber(value)));
+            throw AppError(Refusal{Refusal::FinerThanPaisa}.message(field, plainNumber(value)));
         return;
     }
     // Beyond what a Decimal holds: far outside the bound either way.
-    Refusal{rangeRefusal(value < 0 ? -1 : 1, value > 0, value < 0, sign), plainNumber(value)}.raise(field);
+    const Refusal refused{rangeRefusal(value < 0 ? -1 : 1, value > 0, value < 0, sign)};
+    throw AppError(refused.message(field, plainNumber(value)));
 }
 
 void checkPayment(const QString &field, double value)
@@ -233,9 +256,10 @@
 
 Decimal money(const QString &field, const QString &text, Sign sign)
 {
-    Decimal value;
-    readMoney(text, sign, value).raise(field);
-    return value;
+    const Reading reading = readMoney(text, sign);
+    if (const std::optional<QString> problem = readingProblem(field, text, reading))
+        throw AppError(*problem);
+    return *reading.value;
 }
 
 Decimal payment(const QString &field, const QString &text)
@@ -248,18 +272,15 @@
 
 std::optional<QString> moneyError(const QString &field, const QString &text, Sign sign)
 {
-    Decimal value;
-    if (const Refusal refused = readMoney(text, sign, value))
-        return refused.message(field);
-    return std::nullopt;
+    return readingProblem(field, text, readMoney(text, sign));
 }
 
 std::optional<Decimal> moneyValue(const QString &text, Sign sign)
 {
-    Decimal value;
-    if (readMoney(text, sign, value))
-        return std::nullopt;
-    return value;
+    const Reading reading = readMoney(text, sign);
+    if (reading.refused)
+        return std::nullopt;
+    return reading.value;
 }
 
 void checkText(const QString &field, const QString &text, Lines lines, int maxLength)
